Tell the user when a review comment cannot be kept because the chart's subject was deleted elsewhere. Asking for a new chart of such a subject already shows a box and stops. Saving a comment on one of its charts goes ahead without that check and answers -1, exactly as a successful save does, so the user cannot tell that the comment is lost.

The comment request should show a box of its own wording, store nothing and still answer -1. A comment request with an empty chart id, and comments for subjects that still exist, should behave as they do today.

VeltChartMgrMenu checks that the subject still exists only when makesTheSubjectsChart says so, and that predicate is true for menu index 0 with a chart other than the value chart, and for menu index 1. Menu index 2, the review comment, makes the predicate false. The request therefore goes straight to BeginBusy and then to SaveChartComment, whatever has happened to the subject in the meantime.

The cost is twofold. SaveChartComment makes the subject's conditions row when it has none, so for a deleted subject it probably leaves a row that nobody reads or deletes again, unless it has a check of its own that I still have to look up. Either way, gintChartResult is set to -1 after the call, which is also the result of a successful save. The return value therefore cannot warn anyone, and only a box can.

The obvious shortcut is to widen makesTheSubjectsChart to include menu index 2, but that is wrong in two ways. The existing text says that charts of a deleted subject are not made, which is a puzzling answer for someone who has just typed a comment. The name of the predicate would also stop being true. I prefer a second predicate, savesAComment, and a second text, kCommentOfDeletedSubject, with the check and its box moved into one helper, refuseDeletedSubject, that picks the text. The dispatcher then has a single line that returns -1 when the helper has refused.

Errors need some care. Today a SubjectDeleted from requireSubject becomes a box, and any other database error in that check reaches the caller. That must stay so for charts. A comment request is different: SaveChartComment handles its own database errors and raises nothing, so a new check in front of it must not start raising. The helper therefore catches velt::db::DbError after SubjectDeleted, rethrows it for a chart request and otherwise lets the save proceed, so that SaveChartComment deals with the broken database as it does now. The order of the two handlers matters, because SubjectDeleted derives from DbError.

Take subject 7, deleted by another program, with menu index 2, chart id "CHT013" and a comment in msg1. Under the present condition both halves of makesTheSubjectsChart are false, so no check runs, SaveChartComment is called for subject 7 and the answer is -1 without a word about the deletion. With the helper, savesAComment is true, requireSubject raises SubjectDeleted with the comment's text, the busy state is ended, the box appears and the answer is -1 before SaveChartComment is reached. If subject 7 still exists, requireSubject returns quietly and the save runs as before.

Now take the same request with an empty chart id. SaveChartComment already answers that with a message and stores nothing, so there is no comment at risk. savesAComment is false for it, the helper returns without touching the database, and the user gets today's message even if the subject is gone. A blank comment with a real chart id is still checked, because SaveChartComment stores it as NULL in the same row and would make that row just the same.

Chart requests keep their text, icon and title, because the helper passes kChartOfDeletedSubject for them and shows the box in the same way. The previous chart, menu index 3, stays outside both predicates, since SwapPreviousChart tells the user about a deleted subject itself. A small window remains in which the subject is deleted between the check and the save. Closing it would need the check inside SaveChartComment's own write, which is a separate matter.

A test should delete the subject, send menu index 2 with "CHT013", and expect -1, one box with the comment's wording and no conditions row for that subject. A second case should send an empty chart id for the deleted subject and expect only the message it gets now. A third should save a comment for an existing subject and read it back. It is also worth repeating menu index 0 for the deleted subject, to pin that the chart's own text is still the one used there.

@@ -48,6 +48,17 @@
 constexpr const char* kChartOfDeletedSubject =
     "다른 곳에서 이 주제를 삭제했습니다. 삭제된 주제의 차트는 만들지 않습니다.";
 
+// A review comment typed beside a chart of such a subject: stored, it would
+// be a row under an id that nobody reads or deletes again, and the answer
+// of the request (-1 also when stored) could not tell the user.
+constexpr const char* kCommentOfDeletedSubject =
+    "다른 곳에서 이 주제를 삭제했습니다. 삭제된 주제의 차트에는 검토 의견을 저장하지 않습니다.";
+
+// Without a chart id nothing is stored: SaveChartComment says so itself.
+bool savesAComment(std::int16_t menuIndex, const std::string& chartId) {
+    return menuIndex == 2 && !chartId.empty();
+}
+
 bool makesTheSubjectsChart(std::int16_t menuIndex, const std::string& chartId) {
     return (menuIndex == 0 && chartId != kValueChart) || menuIndex == 1;
 }
@@ -58,6 +69,26 @@
 
 bool isCellMatrix(const std::string& chartId) {
     return chartId == "CHT033" || chartId == "CHT034" || chartId == "CHT035";
+}
+
+// True, after the box that says why, when the request makes a chart or
+// saves a review comment for a subject that was deleted meanwhile. A
+// database error of the check itself is raised for a chart; for a comment
+// it decides nothing, since SaveChartComment answers such errors its own
+// way and raises none.
+bool refuseDeletedSubject(std::int32_t subjectId, std::int16_t menuIndex, const std::string& chartId) {
+    const bool comment = savesAComment(menuIndex, chartId);
+    if (!comment && !makesTheSubjectsChart(menuIndex, chartId)) return false;
+    try {
+        requireSubject(sharedConn().conn(), subjectId, comment ? kCommentOfDeletedSubject : kChartOfDeletedSubject);
+    } catch (const SubjectDeleted& e) {
+        EndBusy();
+        velt::forms::MsgBox(e.what(), velt::forms::vbExclamation, kMessageTitle);
+        return true;
+    } catch (const velt::db::DbError&) {
+        if (!comment) throw;
+    }
+    return false;
 }
 
 // A chart whose dialog or builder has not been registered.
@@ -239,15 +270,7 @@
         gintChartResult = readOnlyRequest(registry, subjectId, menuIndex, texts);
         return gintChartResult;
     }
-    if (makesTheSubjectsChart(menuIndex, texts.chartId)) {
-        try {
-            requireSubject(sharedConn().conn(), subjectId, kChartOfDeletedSubject);
-        } catch (const SubjectDeleted& e) {
-            EndBusy();
-            velt::forms::MsgBox(e.what(), velt::forms::vbExclamation, kMessageTitle);
-            return -1;
-        }
-    }
+    if (refuseDeletedSubject(subjectId, menuIndex, texts.chartId)) return -1;
     BeginBusy();
     switch (menuIndex) {
         case 0:
@@ -263,6 +286,7 @@
             rebuildCitationChart(registry, subjectId, texts);
             break;
         case 2:
+            // Answers -1 stored or not; a deleted subject was refused above.
             SaveChartComment(subjectId, texts.chartId, texts.msg1);
             gintChartResult = -1;
             break;
